The window tests follow a handful of items by name, so an item tied to the wrong control, or missing from the window, can pass unnoticed. We want the tests to take every item of the table through the window: each text must sit in the control of the item's own name, reach a TCP client under that name once per change, and survive a close. A refused write should leave every item as it was. The table's names and their lookup need checks too. Other programs read these values purely by item name, so a mix-up sends them wrong data silently.

The window exports its values as items that other programs address by name, so the link between a name and a control is the thing most worth protecting. Around the places I am looking at, the checks follow single items. The hide-on-close check writes "45" to Text17 and reads Text17 back. The refused write to Label1 checks only that set_item_text returns false. The TCP test ends with Label26 alone.

There are 29 items: Text1 to Text25 and the labels Label21, Label23, Label24 and Label26. The window keeps a list of entries, each pairing a name with a text box or a label, and item_text and set_item_text are lookups by name. A list like that, probably filled in by hand, is where a crossed pair or a forgotten entry is likely to appear. A test that samples a few names only notices it when the mistake hits one of those names.

There is also a subtler trap. Writing through set_item_text and reading through item_text uses the same list both ways. Suppose the entries for Text9 and Text10 point at each other's boxes. Writing "first Text9" to item Text9 puts it into the Text10 box, and item_text("Text9") looks in that same box and returns "first Text9". A round trip by name is therefore satisfied even though the wiring is wrong.

The mistake does harm because callers may also write straight to the members, as the tests do with window().Text17.setText("45"). With the crossed pair above, a direct write to the Text9 member would go out to clients as Text10. The check therefore needs a second view of the window that does not depend on its lookup.

That view is control_texts, which names each public member next to the item name it should carry and returns a map from name to text. It is a list written out by hand, and deliberately so: deriving it from the window or the table would bring back the circularity. item_texts is its counterpart, asking the window by name for each entry of dde_item_table(). When the two maps agree, the lookup and the members agree.

With the crossed pair, the new checks do see the difference. write_every_item gives each item the prefix followed by its own name, so no two items share a text. With the prefix "first ", the returned map holds "first Text9" under Text9, while control_texts holds "first Text10" there, so the comparison of the whole maps fails. The same comparison fails if the table lacks an item that the window has as a member, because the two maps then have different keys.

I considered extending the existing lists of names instead. That would keep the checks short, but it would still go through the lookup in both directions, and an item added to the table later would be left out until somebody remembered it. Driving the writes from dde_item_table() makes a new table entry show up at once as a mismatch with control_texts, which is a useful reminder to add the member there.

For the client side, the new test writes every item before the client connects, and only then sends an ADVISE for each. I do it in that order because Label23 starts out empty, and how an empty starting value travels is a separate question that I do not want this test to rest on. After each ADVISE the client expects the OK line with the item's name and then the text written first. The answers arrive one by one, so walking the map in its sorted order is fine here.

The second round of writes is different, because all 29 go out before the client reads any frame. The frames then come in the order of the writes, which is the order of the table, so the loop that reads them must walk the table and not the sorted map. For Text9 the text is "second Text9", which is 12 bytes, and the frame's header must be "CHANGE torv|extrn!Text9 12". I use plain ASCII texts, so the byte count does not depend on an encoding.

One frame per change matters as well, since the server is documented to send advised clients a value only when it differs from the stored one. To pin that down without waiting for silence, the test writes all the second texts again and then sets Text1 to "third". The next frame has to be "CHANGE torv|extrn!Text1 5". Any surplus frame, whether left from the second round or caused by the repeated writes, would be read first and fail that check. Waiting for a timeout would prove the same thing far more slowly.

Inside the loops over the client's frames I prefer ASSERT_EQ to EXPECT_EQ. ItemClient::next waits up to 15 seconds for a frame, so one missing frame would shift all the later ones and could make the run wait repeatedly. Stopping at the first wrong frame also gives the clearest message, because its header already names the item.

In the test of the initial values, the map of the controls taken before the write to Label1 serves two checks. The refused write must leave that map unchanged, so a fallback that put "x" into some item would be caught. The same map must also equal what the window gives by name before anything is written. I compare texts there and not nullness, because an untouched label may well hand back a null string even though it is an item.

For the close, the test now fills every item with "kept " and its name, then still sets Text17 to "45", and takes the map before showing the window. After Unload has returned false, the whole map must be the same. Under the present lines only Text17 is known to hold "45" afterwards; with the map, Text16 must also still hold "kept Text16", and so on for the rest. The existing checks stay exactly as they are.

All of this leans on the table, so the table needs a test of its own; otherwise a name dropped from both the table and the window would show only indirectly. It pins the size of 29, the order of Text1 to Text25 and the set of the four labels, without fixing the order of the labels among themselves. dde_item must find each name, and must give none for "Text26", "Label1" and "text2", the last because the lookup is documented as taking the exact spelling. The program itself needs no change, and the file comment gains a sentence on the new coverage.

@@ -3,13 +3,19 @@
  * names an item as "torv|extrn!<item>" in REQUEST or ADVISE and gets VALUE, OK ADVISE and CHANGE
  * frames whose header ends with the value's length in bytes. Writes through the window's setters
  * are how values reach the clients, so a write to an advised item arrives as a change frame.
+ * Every item of dde_item_table is taken through the window this way: its text must be in the control
+ * of its own name and reach a client under that name.
  * Further tests cover the values items hold before any write, a close that only hides the window,
- * dde_number_text's number form for each item, the Text25 line format and the port taken from the
- * settings file.
+ * the names in the table, dde_number_text's number forms, the Text25 line format and the port taken
+ * from the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/dde_items.h"
 #include "common/live_values_window.h"
@@ -42,6 +48,47 @@
     // not counted.
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// Texts by item name.
+using ItemTexts = std::map<std::string, std::string>;
+
+// What the window's controls hold, read from the members themselves. The window's own lookup by
+// name cannot show that two names are tied to each other's controls; this list can.
+ItemTexts control_texts(const LiveValuesWindow& w) {
+    const std::pair<const char*, const platform::TextBox*> boxes[] = {
+        {"Text1", &w.Text1},   {"Text2", &w.Text2},   {"Text3", &w.Text3},   {"Text4", &w.Text4},
+        {"Text5", &w.Text5},   {"Text6", &w.Text6},   {"Text7", &w.Text7},   {"Text8", &w.Text8},
+        {"Text9", &w.Text9},   {"Text10", &w.Text10}, {"Text11", &w.Text11}, {"Text12", &w.Text12},
+        {"Text13", &w.Text13}, {"Text14", &w.Text14}, {"Text15", &w.Text15}, {"Text16", &w.Text16},
+        {"Text17", &w.Text17}, {"Text18", &w.Text18}, {"Text19", &w.Text19}, {"Text20", &w.Text20},
+        {"Text21", &w.Text21}, {"Text22", &w.Text22}, {"Text23", &w.Text23}, {"Text24", &w.Text24},
+        {"Text25", &w.Text25}};
+    const std::pair<const char*, const platform::Label*> labels[] = {
+        {"Label21", &w.Label21}, {"Label23", &w.Label23}, {"Label24", &w.Label24}, {"Label26", &w.Label26}};
+    ItemTexts texts;
+    for (const auto& [name, box] : boxes) texts[name] = box->text().toStdString();
+    for (const auto& [name, label] : labels) texts[name] = label->caption().toStdString();
+    return texts;
+}
+
+// What the window gives by name for every item of the table.
+ItemTexts item_texts(const LiveValuesWindow& w) {
+    ItemTexts texts;
+    for (const DdeItem& item : dde_item_table()) texts[std::string(item.name)] = w.item_text(item.name).toStdString();
+    return texts;
+}
+
+// Writes prefix and the item's own name to every item, in the table's order, so that no two items
+// hold the same text; returns what was written.
+ItemTexts write_every_item(LiveValuesWindow& w, const std::string& prefix) {
+    ItemTexts written;
+    for (const DdeItem& item : dde_item_table()) {
+        const std::string name(item.name);
+        written[name] = prefix + name;
+        EXPECT_TRUE(w.set_item_text(name, QString::fromStdString(written[name]))) << name;
+    }
+    return written;
 }
 
 }  // namespace
@@ -84,6 +131,35 @@
     EXPECT_EQ(client.next().value, "t= 12.5");
 }
 
+TEST(LiveValuesWindow, EveryItemReachesAClientFromItsOwnControl) {
+    platform::ItemServer server("torv");
+    ASSERT_TRUE(server.listen(0));
+    platform::FormInstance<LiveValuesWindow> window([&] { return std::make_unique<LiveValuesWindow>(&server); });
+    const ItemTexts first = write_every_item(window(), "first ");
+    EXPECT_EQ(control_texts(window()), first);
+    EXPECT_EQ(item_texts(window()), first);
+
+    ItemClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    for (const auto& [name, text] : first) {
+        client.send("ADVISE torv|extrn!" + name);
+        ASSERT_EQ(client.next().header, "OK ADVISE torv|extrn!" + name);
+        ASSERT_EQ(client.next().value, text);
+    }
+    // The change frames come in the order of the writes, which is the table's.
+    ItemTexts second = write_every_item(window(), "second ");
+    for (const DdeItem& item : dde_item_table()) {
+        const std::string name(item.name);
+        const ItemClient::Frame f = client.next();
+        ASSERT_EQ(f.header, "CHANGE torv|extrn!" + name + " " + std::to_string(second[name].size()));
+        ASSERT_EQ(f.value, second[name]);
+    }
+    // The same texts written again are no change, so the next frame is the one for "third".
+    write_every_item(window(), "second ");
+    window().Text1.setText("third");
+    EXPECT_EQ(client.next().header, "CHANGE torv|extrn!Text1 5");
+}
+
 TEST(LiveValuesWindow, ValuesBeforeTheFirstWrite) {
     platform::FormInstance<LiveValuesWindow> window;
     EXPECT_EQ(window().caption(), QString::fromUtf8("外部参照（ＤＤＥ）"));
@@ -95,19 +171,26 @@
     EXPECT_EQ(window().item_text("Label23"), "");
     // A null text marks a name that is not an item, unlike the empty Label21 and Label23.
     EXPECT_TRUE(window().item_text("Text26").isNull());
-    // Label1 is not an item, so a write to it is refused.
+    // Asked by name, the window gives what the control of that name holds.
+    const ItemTexts initial = control_texts(window());
+    EXPECT_EQ(item_texts(window()), initial);
+    // Label1 is not an item, so a write to it is refused and no item takes the text.
     EXPECT_FALSE(window().set_item_text("Label1", "x"));
+    EXPECT_EQ(control_texts(window()), initial);
     EXPECT_FALSE(window().visible());  // loaded hidden
 
     // Closed, it is only hidden and keeps what was written (it no longer unloads and
     // comes back with the initial values: the main loop writes through the window it
     // took at the start, and the clients would be sent the initial values again).
+    write_every_item(window(), "kept ");
     window().Text17.setText("45");
+    const ItemTexts kept = control_texts(window());
     window().Show();
     // Unload returns false: the window stays loaded and is only hidden.
     EXPECT_FALSE(window.Unload());
     EXPECT_FALSE(window().visible());
     EXPECT_EQ(window().item_text("Text17"), "45");
+    EXPECT_EQ(control_texts(window()), kept);
 }
 
 TEST(LiveValuesWindow, ClosedWindowKeepsTheValuesItsClientsFollow) {
@@ -170,6 +253,23 @@
     for (const auto& c : cases) EXPECT_EQ(dde_number_text(c.item, c.value), c.text) << c.item << " " << c.value;
 }
 
+TEST(DdeItems, TableNamesEachItemOnce) {
+    const std::vector<DdeItem>& table = dde_item_table();
+    // Text1 to Text25 in order, then the four labels.
+    ASSERT_EQ(table.size(), 29u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(table[i].name, "Text" + std::to_string(i + 1));
+    std::set<std::string> labels;
+    for (size_t i = 25; i < table.size(); ++i) labels.insert(std::string(table[i].name));
+    EXPECT_EQ(labels, (std::set<std::string>{"Label21", "Label23", "Label24", "Label26"}));
+    for (const DdeItem& item : table) {
+        const auto found = dde_item(item.name);
+        ASSERT_TRUE(found.has_value()) << item.name;
+        EXPECT_EQ(found->name, item.name);
+    }
+    // The spelling must be exact, letter case included.
+    for (const char* name : {"Text26", "Label1", "text2"}) EXPECT_FALSE(dde_item(name).has_value()) << name;
+}
+
 TEST(DdeItems, GroupListLines) {
     // A line holds the name and both values in their shortest form, separated by single spaces and
     // ended by "\r\n"; an empty line is 5, 15 and 15 dashes.
